The GEDCOM export tests compare only the records that each test names. A link between a person and a family can therefore go wrong elsewhere in the file without a test noticing: a pointer to a missing record, a FAM member whose own record does not point back, or a child whose parents differ from those of its family. Whenever a test exports GEDCOM through the shared fixture helper, and in the round trip, these links should be checked over the whole file. The check itself needs tests, as do person and family numbers of two digits and a wife with children by another man.

The helper exportLines runs expged, expects the result 1 and returns the lines of out.ged. It says nothing about the content of those lines. What a test learns about the file depends on which records it then picks out with section, and a record that no test names can be wrong without consequence.

That matters most for the links, because the export states each of them more than once. A husband appears as HUSB in the FAM record and as FAMS in his own record. A child appears as CHIL in the family and as FAMC in its own record, and its parents appear again as MOTH and FATH. If the two sides disagree, our own import may well not care, since BackLinksLeaveTheRoundTripUnchanged compares the import of a file with its back links to the import of the same file without them. Another reader of the file could still be misled.

The expectations already written show how easily a gap opens. In IndividualsAndFamilies the comment says that persons 5 and 7 point to F2 and person 6 to F3, but the assertions beneath it look at 7 and 6 and leave out 5. WifeWithoutChildrenAndWriteFailures compares the FAM record with its HUSB and WIFE lines and then moves on to the write failures without looking at what the two persons say about F1.

I could add a section comparison for each missing record, but that only helps the tests I touch, and the next test would start with the same gap. The rules for links do not depend on the family being exported, so they belong in one function that takes all lines of a file. Calling it from exportLines gives the check to every test that exports that way, at no cost to the test's author.

I split the work in two. linksOf turns the lines into a list of links, each with the record that holds it, the tag and the target. linkFaults applies the rules to that list and returns one sentence per fault. Returning sentences rather than a bool means that a failed comparison with an empty vector prints exactly which link is wrong, and it also lets a test hand in a broken file and compare the answer. A PrintTo for ExportLink gives readable output when two lists of links differ.

The rules are these. A record number is used once. A link is written once in its record. Its target exists and is of the right kind, so HUSB must lead to an INDI record and FAMS to a FAM record. A member named by a family names that family back, and the other way round. A person with a MOTH or FATH line has a FAMC line. The parents in the child's own record are the HUSB and WIFE of the family that its FAMC names, and a parent missing on one side must be missing on the other.

Take a file in which John's record has lost its line "1 FAMS @F1@" while F1 still has "1 HUSB @I1@". Under the present exportLines the result 1 is accepted and the lines are returned, so a test that looks at F1 alone passes. With the new check the same file gives "no link back: @F1@ HUSB @I1@", and the test fails at the export with that text. If a child's line reads "1 FATH @I8@" and there is no such record, the answer has two sentences: the FATH link leads nowhere, and the parents differ from those of the child's family.

I have to be careful about what I recognise as a link. Only level 1 lines whose tag is one of the seven link tags and whose value begins with an at-sign count. Free text in a note cannot be taken for a link, because its tag is NOTE, CONT or CONC. The check makes no statement about the header, so a UTF-8 file that begins with a byte order mark would not disturb it either. A person without relatives simply gives no links and no faults.

A check that runs silently in many tests is only worth something if it can fail. So I want a table of cases that starts from a small sound family of two parents and a child, changes or drops a single line, and pins down the exact sentences. Dropping the FAMC line is the richest case: it leaves the MOTH and FATH lines without a family and the CHIL line without its way back, which makes three faults. The unchanged family must give none, otherwise the table would prove little.

RoundTrip exports to rt.ged with its own call of expged, so it does not benefit from exportLines and needs the check explicitly. Its loop already verifies that mother, father, husband and wife slot come back for every person. A second export after the import should therefore give the same links in the same order. Comparing the two lists adds something the field comparison does not say, namely that the imported family is also written out the same way. I compare links and not the whole text, because the rest of the file is not what this is about.

The back link test offers a cheap cross-check. Once the FAMS and FAMC lines are taken out, each link that remains is a HUSB, WIFE, CHIL, MOTH or FATH, and each of those must give exactly one fault. Expecting as many faults as remaining links ties the check to a file that the program really wrote, and not just to my table.

Two shapes of family deserve tests of their own. The first is a line of twelve couples in which each man is the son of the couple before. It has 24 persons and 12 families, so both kinds of number reach two digits. For each couple the wife's single link names the family, and that family must list the man, the wife and, except in the last one, the son of the next generation. I take the family number from the file instead of assuming an order.

The second is a married woman who also has a child by another man and one without a named father. Her children must fall into three families, and the husband must not be given as the father of the other two. Here too I look up each family through a child's FAMC and then compare the family's complete list of links. The other man's record should hold one FAMS link and nothing else of this kind.

None of this changes an existing expectation or what exportLines returns. The one assumption is that the exporter already keeps these rules for all families built in these tests. The records spelled out in IndividualsAndFamilies, including the single mother's family without a HUSB line, follow them, so the remaining families very probably do as well. Where a rule would rest on behaviour that I only guess, such as a husband who has been deleted, I leave the case out of the new tests.

@@ -5,15 +5,101 @@
  * links rely on those numbers. An import replaces the family held by the fixture, so data to be
  * compared is copied first, and loops over such cases call SetUp again. The CSV tests share the
  * fixture but have no import to read with, so some of their rows go through a small parser defined
- * here.
+ * here. Each GEDCOM file written by exportLines has the links between its persons and families
+ * checked as a whole, whatever records the test itself looks at.
  */
 #include <algorithm>
+#include <map>
 
 #include "interchange/ged_support.h"
 
 using namespace kh;
 
 namespace {
+
+// One link of an exported file: the line "1 FAMS @F1@" in the record "0 @I1@ INDI" is the link
+// from "@I1@" with the tag "FAMS" to "@F1@".
+struct ExportLink {
+    std::string from, tag, to;
+    bool operator==(const ExportLink&) const = default;
+    std::string text() const { return from + " " + tag + " " + to; }
+};
+
+// Lets a failed comparison show the links as text.
+void PrintTo(const ExportLink& k, std::ostream* os) { *os << k.text(); }
+
+// The tags that link persons and families, each with the kind of record it has to lead to.
+const std::map<std::string, std::string> kLinkTargets = {{"HUSB", "INDI"}, {"WIFE", "INDI"}, {"CHIL", "INDI"},
+                                                         {"MOTH", "INDI"}, {"FATH", "INDI"}, {"FAMS", "FAM"},
+                                                         {"FAMC", "FAM"}};
+
+// The links of a file, or of one section of it, in the order of their lines.
+std::vector<ExportLink> linksOf(const std::vector<std::string>& all) {
+    std::vector<ExportLink> links;
+    std::string owner;
+    for (const std::string& l : all) {
+        if (l.rfind("0 ", 0) == 0) {
+            owner = l.substr(2, l.find(' ', 2) - 2);
+        } else if (l.rfind("1 ", 0) == 0 && l.find(" @") == 6 && kLinkTargets.count(l.substr(2, 4))) {
+            // Each of the tags has four letters, so the pointer begins at position 7.
+            links.push_back({owner, l.substr(2, 4), l.substr(7)});
+        }
+    }
+    return links;
+}
+
+// Where the first link with this tag leads from a record; empty when the record has none.
+std::string linkTo(const std::vector<ExportLink>& links, const std::string& from, const std::string& tag) {
+    for (const ExportLink& k : links)
+        if (k.from == from && k.tag == tag) return k.to;
+    return "";
+}
+
+// What is wrong with the links of a whole file, one sentence for each fault; empty for a sound one.
+// A family and its members have to name each other, and a child's own record has to give the same
+// parents as its family.
+std::vector<std::string> linkFaults(const std::vector<std::string>& all) {
+    std::vector<std::string> faults;
+    std::map<std::string, std::string> records;  // the kind of each record by its number
+    for (const std::string& l : all) {
+        if (l.rfind("0 @", 0) != 0) continue;
+        const size_t blank = l.find(' ', 2);
+        const std::string id = l.substr(2, blank - 2);
+        if (!records.emplace(id, l.substr(blank + 1)).second) faults.push_back("number used twice: " + id);
+    }
+    const std::vector<ExportLink> links = linksOf(all);
+    auto has = [&](const ExportLink& k) { return std::find(links.begin(), links.end(), k) != links.end(); };
+    for (const ExportLink& k : links) {
+        // The search gives the first link equal to k, which is k itself unless k repeats it.
+        if (&*std::find(links.begin(), links.end(), k) != &k) {
+            faults.push_back("written twice: " + k.text());
+            continue;
+        }
+        auto target = records.find(k.to);
+        if (target == records.end() || target->second != kLinkTargets.at(k.tag)) {
+            faults.push_back("leads nowhere: " + k.text());
+            continue;
+        }
+        if (k.tag == "MOTH" || k.tag == "FATH") {
+            // Parents have no line that points back to the child; the family connects them.
+            if (linkTo(links, k.from, "FAMC").empty()) faults.push_back("no family: " + k.text());
+            continue;
+        }
+        bool back = false;
+        if (k.tag == "FAMS")
+            back = has({k.to, "HUSB", k.from}) || has({k.to, "WIFE", k.from});
+        else if (k.tag == "FAMC")
+            back = has({k.to, "CHIL", k.from});
+        else
+            back = has({k.to, k.tag == "CHIL" ? "FAMC" : "FAMS", k.from});
+        if (!back) faults.push_back("no link back: " + k.text());
+        // A parent missing on one side has to be missing on the other as well.
+        if (k.tag == "FAMC" && (linkTo(links, k.from, "FATH") != linkTo(links, k.to, "HUSB") ||
+                                linkTo(links, k.from, "MOTH") != linkTo(links, k.to, "WIFE")))
+            faults.push_back("other parents: " + k.text());
+    }
+    return faults;
+}
 
 // Record 0 has to be on disk before a test adds persons or exports, so SetUp writes one without
 // notes. Tests that loop over cases call SetUp themselves to begin again with number 1.
@@ -79,11 +165,14 @@
         return id;
     }
     // Writes to out.ged each time, replacing the previous export. Tests rely on the name: they
-    // import path("out.ged") afterwards to read back what was just written.
+    // import path("out.ged") afterwards to read back what was just written. The links are checked
+    // over the whole file, so that a test need not name each record to notice a broken one.
     std::vector<std::string> exportLines() {
         std::string p = path("out.ged");
         EXPECT_EQ(expged(c, p, ports(), settings), 1);
-        return lines(read(p));
+        std::vector<std::string> all = lines(read(p));
+        EXPECT_EQ(linkFaults(all), std::vector<std::string>{});
+        return all;
     }
     // Gives the record that begins with exactly this level 0 line, that line included, up to the
     // next level 0 line. The result is empty when no such record exists, which is how tests check
@@ -100,6 +189,52 @@
         return out;
     }
 };
+
+// The check that exportLines makes has to notice a broken file, or its silence would mean nothing.
+// Each case changes one line of a sound family.
+TEST(LinkFaults, NameEachBrokenLink) {
+    const std::vector<std::string> sound = {
+        "0 HEAD",                                                    // 0
+        "0 @I1@ INDI", "1 NAME H /A/", "1 FAMS @F1@",                // 1 to 3
+        "0 @I2@ INDI", "1 FAMS @F1@",                                // 4 and 5
+        "0 @I3@ INDI", "1 MOTH @I2@",  "1 FATH @I1@", "1 FAMC @F1@",  // 6 to 9
+        "0 @F1@ FAM",  "1 HUSB @I1@",  "1 WIFE @I2@", "1 CHIL @I3@",  // 10 to 13
+        "0 TRLR"};                                                   // 14
+    EXPECT_EQ(linkFaults(sound), std::vector<std::string>{});
+    struct Case {
+        const char* what;
+        size_t line;       // the line to change
+        std::string text;  // what takes its place; empty when the line is dropped
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"husband without FAMS", 3, "", {"no link back: @F1@ HUSB @I1@"}},
+        {"child without FAMC",
+         9,
+         "",
+         {"no family: @I3@ MOTH @I2@", "no family: @I3@ FATH @I1@", "no link back: @F1@ CHIL @I3@"}},
+        {"family without CHIL", 13, "", {"no link back: @I3@ FAMC @F1@"}},
+        {"family without HUSB", 11, "", {"no link back: @I1@ FAMS @F1@", "other parents: @I3@ FAMC @F1@"}},
+        {"another father", 8, "1 FATH @I2@", {"other parents: @I3@ FAMC @F1@"}},
+        {"a father not in the file",
+         8,
+         "1 FATH @I8@",
+         {"leads nowhere: @I3@ FATH @I8@", "other parents: @I3@ FAMC @F1@"}},
+        {"a family as mother",
+         7,
+         "1 MOTH @F1@",
+         {"leads nowhere: @I3@ MOTH @F1@", "other parents: @I3@ FAMC @F1@"}},
+        {"the same link again", 2, "1 FAMS @F1@", {"written twice: @I1@ FAMS @F1@"}},
+        {"the same number again", 14, "0 @F1@ FAM", {"number used twice: @F1@"}},
+    };
+    for (const Case& k : cases) {
+        std::vector<std::string> broken;
+        for (size_t i = 0; i < sound.size(); ++i) {
+            const std::string& l = i == k.line ? k.text : sound[i];
+            if (!l.empty()) broken.push_back(l);
+        }
+        EXPECT_EQ(linkFaults(broken), k.faults) << k.what;
+    }
+}
 
 TEST_F(Export, EmptyCollectionGivesHeaderAndTrailerOnly) {
     // The file is compared as one string and not by lines, so that the CRLF endings and the
@@ -223,6 +358,9 @@
               (std::vector<std::string>{"0 @I4@ INDI", "1 NAME Eve /Free/", "1 SEX F", "1 FAMS @F2@", "1 FAMS @F3@"}));
     // The father of U1 and U2 is given, that of S1 is not, so children of the same mother point to
     // different families: 5 and 7 to F2, 6 to F3.
+    EXPECT_EQ(section(all, "0 @I5@ INDI"),
+              (std::vector<std::string>{"0 @I5@ INDI", "1 NAME U1 /Free/", "1 SEX M", "1 MOTH @I4@", "1 FATH @I1@",
+                                        "1 FAMC @F2@"}));
     EXPECT_EQ(section(all, "0 @I7@ INDI").back(), "1 FAMC @F2@");
     EXPECT_EQ(section(all, "0 @I6@ INDI").back(), "1 FAMC @F3@");
     EXPECT_EQ(section(all, "0 @I9@ INDI"), (std::vector<std::string>{"0 @I9@ INDI", "1 NAME O /X/", "1 SEX M", "1 BIRT",
@@ -247,6 +385,10 @@
     add({.fore = "W", .sur = "B", .sex = 'F', .husband = 1, .slot = 1, .notes = "Some notes"});
     auto all = exportLines();
     EXPECT_EQ(section(all, "0 @F1@ FAM"), (std::vector<std::string>{"0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@"}));
+    // Both of them name the family in their own records too.
+    EXPECT_EQ(section(all, "0 @I1@ INDI"),
+              (std::vector<std::string>{"0 @I1@ INDI", "1 NAME H /A/", "1 SEX M", "1 FAMS @F1@"}));
+    EXPECT_EQ(linksOf(section(all, "0 @I2@ INDI")), (std::vector<ExportLink>{{"@I2@", "FAMS", "@F1@"}}));
     const int lineCount = int(all.size());
     // Covers the first write, two in between and one as late as the number of lines in the file.
     // Each must make the whole export return 0.
@@ -340,6 +482,9 @@
          .marriage = makeDate(880, 2, DateQuarter)});
     std::string p = path("rt.ged");
     ASSERT_EQ(expged(c, p, ports(), settings), 1);
+    // This file is not written by exportLines, so its links are checked here.
+    const std::vector<std::string> first = lines(read(p));
+    EXPECT_EQ(linkFaults(first), std::vector<std::string>{});
     // Copied by value because the import overwrites the table. The range includes entry 0, so an
     // entry's index is the person's number.
     std::vector<PersonTableEntry> before(c.table.begin(), c.table.begin() + c.iMaxId + 1);
@@ -381,6 +526,8 @@
     EXPECT_EQ(notes(5), "A note.");
     EXPECT_EQ(c.entry(8).dtMarriage, makeDate(880, 2, DateQuarter));
     EXPECT_NE(read(p).find("0 @I6@ INDI\r\n1 NAME Who /Knows/\r\n1 SEX U\r\n"), std::string::npos);
+    // The imported family, exported again, has the same links in the same order.
+    EXPECT_EQ(linksOf(exportLines()), linksOf(first));
 }
 
 // The back links change nothing in our own import: the same file without
@@ -403,6 +550,8 @@
     std::string without;
     for (const std::string& l : lines(with))
         if (l.rfind("1 FAMS ", 0) != 0 && l.rfind("1 FAMC ", 0) != 0) without += l + "\r\n";
+    // Each link that is left has lost its counterpart, so the check finds one fault for each.
+    EXPECT_EQ(linkFaults(lines(without)).size(), linksOf(lines(without)).size());
     // Imports a text in place of the current family and returns the bytes of each record, from
     // record 0 on. The bytes are copied because the next import replaces the records.
     auto snapshot = [&](const std::string& text) {
@@ -421,6 +570,69 @@
     // equal.
     ASSERT_EQ(a.size(), 6u);
     EXPECT_EQ(a, b);
+}
+
+// A line of couples in which each man is the son of the couple before, long enough for the numbers
+// of persons and of families to have two digits.
+TEST_F(Export, LinksHoldOverManyGenerations) {
+    const int couples = 12;
+    for (int i = 0; i < couples; ++i) {
+        // Couple i, counted from 0, has the numbers 2i + 1 for the man and 2i + 2 for his wife. The
+        // first man has no parents.
+        int h = add({.fore = "H", .sur = "Long", .mother = 2 * i, .father = i ? 2 * i - 1 : 0, .slot = 1});
+        add({.fore = "W", .sur = "Short", .sex = 'F', .husband = h, .slot = 1});
+    }
+    const auto all = exportLines();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& l) { return l.rfind("0 @F", 0) == 0; }),
+              couples);
+    for (int i = 0; i < couples; ++i) {
+        SCOPED_TRACE("couple " + std::to_string(i));
+        const std::string man = "@I" + std::to_string(2 * i + 1) + "@";
+        const std::string wife = "@I" + std::to_string(2 * i + 2) + "@";
+        // The wives have no parents, so the one link of each names the couple's family. Its number
+        // is taken from there and not assumed.
+        const auto own = linksOf(section(all, "0 " + wife + " INDI"));
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].tag, "FAMS");
+        const std::string family = own[0].to;
+        std::vector<ExportLink> expected = {{family, "HUSB", man}, {family, "WIFE", wife}};
+        // The last couple has no child.
+        if (i + 1 < couples) expected.push_back({family, "CHIL", "@I" + std::to_string(2 * i + 3) + "@"});
+        EXPECT_EQ(linksOf(section(all, "0 " + family + " FAM")), expected);
+    }
+}
+
+// A wife's children by her husband, by another man and without a named father belong to three
+// families, and her husband is a parent in the first of them alone.
+TEST_F(Export, AWifesChildrenByAnotherManHaveTheirOwnFamily) {
+    // The husband is 1, the wife 2 and the other man 3. The children are 4 and 7 of the marriage, 5
+    // of the other man and 6 of the mother alone.
+    add({.fore = "H", .sur = "A", .slot = 1});
+    add({.fore = "W", .sur = "B", .sex = 'F', .husband = 1, .slot = 1});
+    add({.fore = "M", .sur = "C"});
+    add({.fore = "K1", .sur = "A", .mother = 2, .father = 1});
+    add({.fore = "K2", .sur = "C", .mother = 2, .father = 3});
+    add({.fore = "K3", .sur = "B", .mother = 2});
+    add({.fore = "K4", .sur = "A", .mother = 2, .father = 1});
+    const auto all = exportLines();
+    const auto links = linksOf(all);
+    const std::string married = linkTo(links, "@I4@", "FAMC");
+    const std::string other = linkTo(links, "@I5@", "FAMC");
+    const std::string alone = linkTo(links, "@I6@", "FAMC");
+    EXPECT_EQ(linksOf(section(all, "0 " + married + " FAM")),
+              (std::vector<ExportLink>{{married, "HUSB", "@I1@"},
+                                       {married, "WIFE", "@I2@"},
+                                       {married, "CHIL", "@I4@"},
+                                       {married, "CHIL", "@I7@"}}));
+    EXPECT_EQ(
+        linksOf(section(all, "0 " + other + " FAM")),
+        (std::vector<ExportLink>{{other, "HUSB", "@I3@"}, {other, "WIFE", "@I2@"}, {other, "CHIL", "@I5@"}}));
+    EXPECT_EQ(linksOf(section(all, "0 " + alone + " FAM")),
+              (std::vector<ExportLink>{{alone, "WIFE", "@I2@"}, {alone, "CHIL", "@I6@"}}));
+    // The two men have one family each, the wife all three.
+    EXPECT_EQ(linksOf(section(all, "0 @I1@ INDI")), (std::vector<ExportLink>{{"@I1@", "FAMS", married}}));
+    EXPECT_EQ(linksOf(section(all, "0 @I3@ INDI")), (std::vector<ExportLink>{{"@I3@", "FAMS", other}}));
+    EXPECT_EQ(linksOf(section(all, "0 @I2@ INDI")).size(), 3u);
 }
 
 // The three character sets of the export, each read back by our import.
